The scenario for the keep's health bar checks its colour only at the health the keep has when raiders reach the ford and at 20 of 60. A warning that came on at half health would therefore still pass. We want the scenarios to show that the bar stays white at lower healths above 35 % too, and warns at a third, so a wrongly placed warning is noticed.

The existing check reads the bar's colour at two points. The first is whatever health the keep has once the loop over the ford mark ends, where it expects white. The second is 20 health, where it expects the colour with 0.85 green and 0.2 blue. The comment gives the keep's full health as 60, so the second point is about 33 %. Between the two nothing is pinned, although the warning is meant to begin below 35 %.

That gap matters because this threshold is a designer's value and easy to move by accident. Suppose the warning came on below 50 %. At 60 health the bar would be white and at 20 it would be in the warning colour, so the present checks would pass. With the new case the keep also stops at 40, 30 and 22 health. At 22 of 60, about 37 %, such a bar would already be in the warning colour and the expectation of white would fail. With the intended threshold, 40, 30 and 22 all stay white and 20 turns the bar to the warning colour.

I put the steps in a scenario of their own instead of extending the ford one. There, raiders already stand before the keep when the bar is read, and each additional frame gives them a chance to strike and shift the health under the check. Right after the start button is clicked, raiders are probably still far away, and the ford scenario already expects its mark to be hidden at that moment. Only a few frames are played after that, so the health at each step should be exactly the one I set.

Both scenarios need the same hit, so it moves into Level as HurtKeepTo. It computes the amount from the current health, uses DamageKind::None with no attacking enemy as the present line does, and then plays one frame. It also expects the keep's health to equal the requested value before that frame runs. RemoveHealth returns true for a shielded unit that takes nothing, so its result cannot tell whether the hit landed. Without this expectation, a white bar at a supposed 22 could simply mean that the keep was never hurt. The ford scenario keeps both of its colour expectations and gains this check on its hit.

The chosen healths only mean something relative to 60, so the new case asserts InitialHealth first and stops there if the content changes, instead of failing later with a misleading colour. I leave out 21, which is exactly 35 %: whether whole percent or a fraction is compared, and how it rounds, would decide that case, and I don't want to pin that here. I also don't check the colour after Repair, because whether the bar is meant to turn white again still has to be checked.

@@ -16,6 +16,15 @@
 public:
     Level() : ShippedPlay(kFrame) {
         if (Open(1)) world.Step(kFrame);
+    }
+
+    /// Brings the keep down to `health` with one hit that no enemy strikes, then plays a frame.
+    void HurtKeepTo(int health) {
+        auto& keep = Get<battle::BaseUnit>("Keep");
+        const battle::DamageMessage hit(keep.Health() - health, battle::DamageKind::None);
+        (void)keep.RemoveHealth(hit, nullptr);
+        EXPECT_EQ(keep.Health(), health) << "the hit reached the keep in full";
+        Frames(1);
     }
 };
 
@@ -55,9 +64,25 @@
     const auto& bar = *level.Find("Keep/Health Bar").GetComponent<engine::Image>();
     ASSERT_GT(keep.Health(), 0);
     EXPECT_EQ(bar.color, (engine::Color{1, 1, 1, 1})) << "at " << keep.Health() << " health";
-    // Down to a third of the keep's 60.
-    (void)keep.RemoveHealth(battle::DamageMessage(keep.Health() - 20, battle::DamageKind::None), nullptr);
-    level.Frames(1);
+    level.HurtKeepTo(20);  // a third of the keep's 60
+    EXPECT_EQ(bar.color, (engine::Color{1, 0.85f, 0.2f, 1})) << "at " << keep.Health() << " health";
+}
+
+TEST(DesignerEmitters, TheKeepsBarStaysWhiteUntilItsHealthIsLow) {
+    Level level;
+    ASSERT_TRUE(level.loaded);
+    level.Click("Canvas/Start Panel/Start");
+    const auto& keep = level.Get<battle::BaseUnit>("Keep");
+    const auto& bar = level.Get<engine::Image>("Keep/Health Bar");
+    ASSERT_EQ(keep.InitialHealth(), 60) << "the healths below are chosen as shares of this";
+
+    // Two thirds, a half, and just above 35 %: hurt, but not low yet.
+    for (const int health : {40, 30, 22}) {
+        level.HurtKeepTo(health);
+        EXPECT_EQ(bar.color, (engine::Color{1, 1, 1, 1})) << "at " << keep.Health() << " health";
+    }
+    // A third is below it.
+    level.HurtKeepTo(20);
     EXPECT_EQ(bar.color, (engine::Color{1, 0.85f, 0.2f, 1})) << "at " << keep.Health() << " health";
 }
 
